The list box layout tests check painting and hit testing at a few sample points. The painting test reads two background pixels, and the variable-height test probes a few positions inside rows. A gap of one row, a rect painted twice, or a hit test that is off by one at a row or column edge would pass.

We want the tests to show that drawn items and erased background together cover the client area exactly once. They should also show that rows are hit at their first and last visible pixels, in scrolled, two-column, resized, variable-height, whole-row and virtual layouts, and that an empty list is all background.

The painting test reads exactly two background pixels before it moves on to the outside canvas: (50, 40) and (99, 79). Both lie well away from the boundary between the last item and the background, and that boundary is where a mistake in an erase calculation is most likely to show.

A concrete case makes the weakness clear. The two items of 16 pixels end at y 32. If the background fill started at y 33, row 32 would keep whatever was there before, yet both sampled pixels would still be clRed and the test would pass. Scanning every pixel from y 32 to 79 instead gives a count of 100 for that mistake and 0 for a correct fill.

Hit testing has the same problem. In the variable-height test, item 2 runs from y 25 to 45 and is probed at y 30, which is inside the row. A lookup that treated the bottom edge as inclusive would not be noticed there. The test with two rows of 16 probes y 40, eight pixels below the last row, so it cannot tell whether the last row stops at 32 or at 36.

The property I want to check is simple to state: the rects of the drawn items and the rects given to the background event, clipped to the client area, must cover each client pixel once. Zero covers is a gap, and two covers means an item painted over the background or over another item. The header describes EraseBackground as filling the parts of the client area that no item covers, so this follows from the control's own contract.

I could list the exact erased rects for every layout instead. That ties each case to how the background is split into parts, and several splits are equally correct. Counting covers accepts any correct split and rejects any wrong one, so it suits a table of layouts better. It also ignores an empty rect, which does no harm on screen.

The item rects should come from real painting rather than from ItemRect, because otherwise an item that is never drawn would go unnoticed. PaintedRects therefore records OnDrawItem during PaintClient and then records OnEraseBackground during a separate call to EraseBackground. I set the second handler only after PaintClient has returned, because PaintClient erases as well and probably raises the same event, which would count the background twice.

Both handlers capture a local vector, and the box is a fixture member that outlives the helper call. A later paint event could then write through a dangling reference, so the helper empties both events before it returns. The price is that a test cannot keep its own handlers across the call. For that reason the helper's comment says so, and the painting test with its own OnDrawItem gets a plain pixel scan instead.

For hit testing I compare ItemAtPos with ItemRect at the first and last pixel of each row. The last pixel is Right - 1 and Bottom - 1, because these rects exclude their right and bottom edges. A partly visible row needs its bottom clipped to the client height: item 4 of the variable list ends at 100 in an 80-pixel client, so its last visible pixel is at y 79, where the existing check already expects 4.

The fixed-height layouts fit in one table. Five rows of 16 fill the 80 pixels exactly, so there must be no background left at all. Twenty items are tried from top index 5 and from 15, the last full page. With two columns, eight items leave only the lower part of the right column free, 50 by 32 pixels. If that part were never erased, the count would be 1600 instead of 0. Twelve items fill both columns and leave two items outside the client area, which the clipping handles.

The variable-height list needs a scrolled case too, because there a row's top depends on the heights of the rows between it and the top index. With item 2 at the top, the heights 20 and 25 put item 4 at 45, and its own 30 puts item 5 at 75. Item 5 is then visible for five pixels, which tests both the clipping and the hit lookup near the bottom edge.

In the columns test the useful moment is just after the resize to 130 pixels, when each column is 43 wide. Item 5 then starts at x 43 and item 10 at x 86. A lookup that still used the earlier width of 33 would place x 43 in the second column by luck, but it would also place x 42, the last pixel of the first column, there and return the wrong item. Checking both edges of all twelve items catches that.

Two layouts get short tests of their own. With integral height on, 70 pixels shrink to 64, so four rows must cover the whole client and y 64 must hit nothing. An empty list must report the full area as background. There I look only at the erase event, because an owner-drawn list may also ask for a focus rect when it has no items, and I do not want the test to depend on that.

The virtual list is checked at top index 500, where four rows of 20 fill the client. Its items exist only as a count, so this confirms that painting and hit testing follow the count and the top index. I place the check before BeforeDrawItem is assigned, so that the list of indices recorded later in that test still starts empty.

The counting helper returns a number rather than asserting on each pixel, because a wrong layout would otherwise print thousands of failures. The table uses SCOPED_TRACE so that a failure inside a shared helper still names the item count, the columns and the top index. The existing expectations stay as they are. The one extra header is algorithm, for std::min, std::max and std::count.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,45 @@
     {
         box.resize(100 + 2 * SingleBorderWidth, 80 + 2 * SingleBorderWidth);
         box.show(); // sizes reach a shown widget only
+    }
+    // The rects of the items PaintClient draws, followed by the parts EraseBackground fills. Takes
+    // over OnDrawItem and OnEraseBackground and leaves both empty.
+    std::vector<TRect> PaintedRects()
+    {
+        std::vector<TRect> rects;
+        box.OnDrawItem = [&](QWidget *, Integer, TRect R, TOwnerDrawState) { rects.push_back(R); };
+        box.PaintClient();
+        box.OnDrawItem = nullptr;
+        // Set only now, so that the background PaintClient fills is not recorded a second time.
+        box.OnEraseBackground = [&](TCanvas &, const TRect &R) { rects.push_back(R); };
+        QImage image(box.ClientWidth(), box.ClientHeight(), QImage::Format_ARGB32);
+        TCanvas canvas(&image);
+        box.EraseBackground(canvas);
+        box.OnEraseBackground = nullptr;
+        return rects;
+    }
+    // Counts the client pixels that Rects leave out or cover more than once; what lies outside the
+    // client area is ignored.
+    Integer PixelsNotCoveredOnce(const std::vector<TRect> &Rects) const
+    {
+        const Integer W = box.ClientWidth(), H = box.ClientHeight();
+        std::vector<Integer> covers(size_t(W * H), 0);
+        for (const TRect &R : Rects)
+            for (Integer y = std::max<Integer>(R.Top, 0); y < std::min<Integer>(R.Bottom, H); ++y)
+                for (Integer x = std::max<Integer>(R.Left, 0); x < std::min<Integer>(R.Right, W); ++x)
+                    ++covers[size_t(y * W + x)];
+        return W * H - Integer(std::count(covers.begin(), covers.end(), 1));
+    }
+    // Items First to Last, all at least partly visible, are hit at the first and the last visible
+    // pixel of their rects.
+    void ExpectHitsAtTheEdges(Integer First, Integer Last)
+    {
+        for (Integer i = First; i <= Last; ++i) {
+            const TRect R = box.ItemRect(i);
+            const Integer bottom = std::min<Integer>(R.Bottom, box.ClientHeight());
+            EXPECT_EQ(box.ItemAtPos({R.Left, R.Top}, true), i) << "first pixel";
+            EXPECT_EQ(box.ItemAtPos({R.Right - 1, bottom - 1}, true), i) << "last pixel";
+        }
     }
     // Adds N items named "item 0", "item 1" and so on through the strings object, so item i's text
     // carries its own index.
@@ -103,6 +143,8 @@
     // At 130 pixels, three columns are 130 / 3 = 43 wide.
     box.resize(130 + 2 * SingleBorderWidth, box.height());
     EXPECT_EQ(box.ItemRect(0).Width(), 43) << "the column width follows the size";
+    // The hit test must use the new width too: x 42 is still the first column, x 43 the second.
+    ExpectHitsAtTheEdges(0, 11);
     // From the current item 6, one column right is 6 + 5 = 11; two columns left would be 6 - 10 =
     // -4, which the test expects to be held at 0.
     EXPECT_EQ(box.GetItemIndInOtherColumn(1), 11);
@@ -134,6 +176,16 @@
     // 3, which ends at 70.
     EXPECT_EQ(box.GetLastVisibleItem(), 4);
     EXPECT_EQ(box.GetLastFullVisibleItem_About(), 3);
+    ExpectHitsAtTheEdges(0, 4);
+    EXPECT_EQ(PixelsNotCoveredOnce(PaintedRects()), 0);
+
+    // From item 2 on, the heights 20, 25 and 30 put item 4 at 45 and item 5 at 75, where five of
+    // its pixels are still visible.
+    box.SetTopIndex(2);
+    EXPECT_EQ(box.ItemRect(4).Top, 45);
+    EXPECT_EQ(box.ItemRect(5).Top, 75);
+    ExpectHitsAtTheEdges(2, 5);
+    EXPECT_EQ(PixelsNotCoveredOnce(PaintedRects()), 0) << "scrolled";
 }
 
 // Two rows of 16 end at y 32, so y 40 is below every item: the strict lookup gives -1 and the
@@ -144,6 +196,10 @@
     Fill(2);
     EXPECT_EQ(box.ItemAtPos({5, 40}, true), -1);
     EXPECT_EQ(box.ItemAtPos({5, 40}, false), 2);
+    // The change comes exactly at the last item's bottom edge.
+    EXPECT_EQ(box.ItemAtPos({5, 31}, true), 1);
+    EXPECT_EQ(box.ItemAtPos({5, 32}, true), -1);
+    EXPECT_EQ(box.ItemAtPos({5, 32}, false), 2);
     // Item 1 starts at y 16, so client point (7, 20) is (7, 4) inside it.
     EXPECT_EQ(box.ClientPoint_To_ItemPoint({7, 20}, 1), (TPoint{7, 4}));
 }
@@ -202,6 +258,8 @@
     EXPECT_EQ(box.ItemRect(502).Top, 40);
     // Eighty pixels show four rows of 20, items 500 to 503.
     EXPECT_EQ(box.GetLastVisibleItem(), 503);
+    ExpectHitsAtTheEdges(500, 503);
+    EXPECT_EQ(PixelsNotCoveredOnce(PaintedRects()), 0);
     QImage image(100, 20, QImage::Format_ARGB32);
     TCanvas canvas(&image);
     std::vector<Integer> painted;
@@ -248,6 +306,13 @@
     EXPECT_EQ(box.Canvas().Pixels(50, 40), clRed);
     EXPECT_EQ(box.Canvas().Pixels(99, 79), clRed);
 
+    // The items end at y 32; from there down every pixel is background.
+    Integer otherThanRed = 0;
+    for (Integer y = 32; y < 80; ++y)
+        for (Integer x = 0; x < 100; ++x)
+            otherThanRed += box.Canvas().Pixels(x, y) != clRed ? 1 : 0;
+    EXPECT_EQ(otherThanRed, 0);
+
     items.clear();
     QImage image(100, 200, QImage::Format_ARGB32);
     TCanvas canvas(&image);
@@ -255,6 +320,59 @@
     // the client's 100.
     box.PaintItemsTo(canvas);
     EXPECT_EQ(items, (std::vector<TRect>{Bounds(0, 0, box.width(), 16), Bounds(0, 16, box.width(), 16)}));
+}
+
+// Rows of 16, five to a column: whatever the number of items, the columns and the top index, the
+// drawn items and the erased background share the client area without a gap or an overlap.
+TEST_F(ListBoxLayout, ItemsAndBackgroundCoverTheClientAreaOnce)
+{
+    box.SetStyle(lbOwnerDrawFixed);
+    struct Case {
+        Integer Items, Columns, Top, LastSeen;
+    } Cases[] = {
+        {1, 0, 0, 0},
+        {5, 0, 0, 4}, // exactly full: no background left
+        {20, 0, 5, 9},
+        {20, 0, 15, 19}, // the last page
+        {3, 2, 0, 2},    // the right column is empty
+        {8, 2, 0, 7},    // the right column is partly filled
+        {12, 2, 0, 9},   // two items lie outside the client area
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Items << " items, " << C.Columns << " columns, top " << C.Top);
+        box.ItemsW()->Clear();
+        box.SetColumns(C.Columns);
+        Fill(C.Items);
+        box.SetTopIndex(C.Top);
+        ExpectHitsAtTheEdges(C.Top, C.LastSeen);
+        EXPECT_EQ(PixelsNotCoveredOnce(PaintedRects()), 0);
+    }
+}
+
+// Whole rows only: 70 pixels shrink to 64, which four rows of 16 fill, and y 64 is outside.
+TEST_F(ListBoxLayout, WholeRowsLeaveNoBackground)
+{
+    box.SetStyle(lbOwnerDrawFixed);
+    box.SetIntegralHeight(true);
+    Fill(10);
+    box.resize(box.width(), 70 + 2 * SingleBorderWidth);
+    ExpectHitsAtTheEdges(0, 3);
+    EXPECT_EQ(box.ItemAtPos({5, 64}, true), -1);
+    EXPECT_EQ(PixelsNotCoveredOnce(PaintedRects()), 0);
+}
+
+// Without items the background event gets the whole client area and no point hits an item.
+TEST_F(ListBoxLayout, AnEmptyListIsAllBackground)
+{
+    box.SetStyle(lbOwnerDrawFixed);
+    std::vector<TRect> erased;
+    box.OnEraseBackground = [&](TCanvas &, const TRect &R) { erased.push_back(R); };
+    QImage image(100, 80, QImage::Format_ARGB32);
+    TCanvas canvas(&image);
+    box.EraseBackground(canvas);
+    box.OnEraseBackground = nullptr;
+    EXPECT_EQ(PixelsNotCoveredOnce(erased), 0);
+    EXPECT_EQ(box.ItemAtPos({5, 5}, true), -1);
 }
 
 // A plain owner-draw item still shows its text: some pixel in the first 40 by 16 differs from the
